The mic crossfade tests say that levels cross over along the curves and that a reversed crossfade goes on from the level reached, but they would pass if the sound jumped. The playlist test compares a few moments and ignores the readings between them. After the reversal, one step only has to be lower than before, so a cut to silence is accepted. Make both tests fail on a sudden jump or a move in the wrong direction, compare the playlist at 0.75 s and 2.25 s too, and end that test at once when the playlist does not start.

These tests exist to show that a mic cue's level moves smoothly through a crossfade. The playlist test takes a reading every 0.01 s in `heard`, but compares only eight of those readings with the curves: 0.25, 0.5, 1.0, 1.25, 1.5, 1.75, 2.0 and 2.5 s. Whatever happens between two of these moments is recorded and never examined.

The reversal test has a sharper flaw. After `startCrossfadeOut` it checks that the out fade's start value matches `reached / minusSix`, advances one step of 0.01 s, and then requires only that the cue is crossfading out and that `volumeAtRow(0, 0)` is below `reached`. That last condition has no lower bound. It confirms that the level went down, but not that it went on from where it was, which is the very thing the test's name promises.

A concrete case for the reversal: suppose `reached` is half of `minusSix`, and the first step writes 0. The present check compares 0 with 0.5 times `minusSix`, finds it lower and passes, although the listener hears a cut. If I also require the level to stay above the previous one less 0.05 times `minusSix`, the bound is 0.45 times `minusSix`, and 0 fails. A small drop along the curve satisfies both conditions.

A concrete case for the playlist: suppose the second cue sounds at full level for the single reading at 1.10 s and is back on its curve at 1.11 s. The present points read 1.0 s and 1.25 s, so nothing notices. If each reading is compared with the one before it, the reading at 1.10 s differs from the one at 1.09 s by far more than 0.05 of `micLevel`, so the test fails and names the time.

The obvious alternative is to compare every reading with `rising` and `falling` exactly. I decide against it because it would demand more than the present checks establish, especially in the first readings after a cue starts, where the tests so far say nothing about exact timing. A limit on the change from one reading to the next catches an audible jump without fixing that detail. The named points keep the exact comparison, and I extend them to 0.75 s and 2.25 s, which complete the quarter-second steps of the first fade-in and of the second cue's fade-out.

The limit needs a reason for its size. An even fade over 1 s moves by 0.01 of full level per reading, and an S-curve is steeper than that in its middle. A limit of 0.05 is five times the even rate, so it should leave comfortable room for the curve while a cut or a burst stands well outside it. The limit does have a cost: a step smaller than 0.05 passes it. For that reason I also check the direction of movement.

During the crossover, from 1 s to 2 s, the first output should only fall and the second only rise. The existing point checks accept an error of 2e-4 per reading, so two neighbouring readings may disagree by twice that without anything being wrong. The direction check therefore allows 4e-4. I give the 2e-4 a name, `readingError`, and use it in the point checks as well, so both rest on the same figure and the point checks stay as strict as they are.

The bounds of that interval need care, because the reading at index `i` belongs to the time `(i + 1) / 100`. I treat the start as exclusive and the end as inclusive: the reading at 1.0 s is the starting level, the one at 1.01 s is the first compared for direction, and the one at 2.0 s is the last. The first reading of all is compared with silence, so a cue that starts with a burst instead of fading in is caught too.

The comparison of readings belongs in the `MicCueCrossfade` fixture next to `go()`, because it concerns the two outputs of that playlist and uses `micLevel` just as the test does. The step limit sits outside the fixture, since the reversal test uses another fixture and should be held to the same figure. Two separate numbers for the same idea would invite them to drift apart.

Judging every reading makes a failed start noisier, which exposes another weakness. `go()` uses `ASSERT_TRUE`, but a fatal assertion in a helper leaves only the helper, so the test would go on to judge a playlist that never ran. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also assert that there are at least 250 readings, which the existing access at 2.5 s already needs; too few then give a plain failure rather than an exception from `at`.

For the reversal I follow 25 steps instead of one, a quarter of a second. At each step the cue must still be crossfading out, the level must be lower than at the step before, and the drop must stay within the limit. Each step also compares `heard(2)` with `micLevel` times the matrix level, so a correct matrix with wrong sound does not pass. The fade should still be running after 25 steps, provided it lasts about a second as the playlist's fades do, so the later check that `stop()` ends it keeps its meaning.

What these tests should pin down is therefore continuity, direction and the exact level at the named moments. Nothing in the cue or the fade has to change, and every condition checked today remains in force. The single step after the reversal becomes the first of the 25 steps, with the same upper bound as before.

@@ -12,6 +12,13 @@
 
 using crossfadetest::falling;
 using crossfadetest::rising;
+
+// How far one reading of an output may be off its curve.
+constexpr float readingError = 2e-4F;
+// The most a level may move in one step of 0.01 s, as a part of the full level. An even
+// fade of 1 s moves 0.01; this leaves room for the steep middle of the S-curve, and a
+// cut or a burst is far beyond it.
+constexpr float largestStep = 0.05F;
 
 class MicCueCrossfade : public crossfadetest::PlaylistCrossfadeFixture<MicCueFixture> {
 protected:
@@ -34,6 +41,25 @@
         mics.push_back(cue);
         return cue;
     }
+    // Every reading (one each 0.01 s, the first compared with silence) lies within the
+    // largest step of the one before it; after `start` and up to `end`, the crossover,
+    // the first output only falls and the second only rises.
+    void expectNoJumps(const std::vector<std::pair<float, float>>& readings, double start, double end)
+    {
+        std::pair<float, float> last{0.0F, 0.0F};
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const std::pair<float, float> current = readings[i];
+            const double at = double(i + 1) / 100.0;
+            EXPECT_NEAR(current.first, last.first, micLevel * largestStep) << "first jumps at " << at;
+            EXPECT_NEAR(current.second, last.second, micLevel * largestStep) << "second jumps at " << at;
+            if (at > start && at <= end) {
+                // Each of the two readings may be off.
+                EXPECT_LE(current.first, last.first + 2.0F * readingError) << "first rises at " << at;
+                EXPECT_GE(current.second, last.second - 2.0F * readingError) << "second falls at " << at;
+            }
+            last = current;
+        }
+    }
     void go()
     {
         ASSERT_TRUE(steps->setHostTime(backend->hostTimeForFrame(backend->frameTime())));
@@ -44,25 +70,29 @@
 
 // Two 2 s mic cues, 1 s fades, offset −1 s: the first fades in over its first second, the
 // second comes in at 1 s as the first goes out along the S-curves, the first stops, and
-// the second fades out over its last second.
+// the second fades out over its last second. Neither output jumps between two readings,
+// and neither turns back during the crossover.
 TEST_F(MicCueCrossfade, TheLiveInputsOfTwoCuesCrossOverAlongTheCurves)
 {
     makePlaylist(1.0, -1.0);
     auto first = micChild(2.0, 1);
     auto second = micChild(2.0, 2);
-    go();
+    ASSERT_NO_FATAL_FAILURE(go());
     const std::vector<std::pair<float, float>> heard = runUntil(2.5);
+    ASSERT_GE(heard.size(), 250U);
+    expectNoJumps(heard, 1.0, 2.0);
     struct Point {
         double at;
         double first;
         double second;
     };
-    for (const Point& p : {Point{0.25, rising(0.25), 0.0}, Point{0.5, rising(0.5), 0.0}, Point{1.0, 1.0, 0.0},
-                           Point{1.25, falling(0.25), rising(0.25)}, Point{1.5, 0.5, 0.5}, Point{1.75, falling(0.75), rising(0.75)},
-                           Point{2.0, 0.0, 1.0}, Point{2.5, 0.0, falling(0.5)}}) {
+    for (const Point& p : {Point{0.25, rising(0.25), 0.0}, Point{0.5, rising(0.5), 0.0}, Point{0.75, rising(0.75), 0.0},
+                           Point{1.0, 1.0, 0.0}, Point{1.25, falling(0.25), rising(0.25)}, Point{1.5, 0.5, 0.5},
+                           Point{1.75, falling(0.75), rising(0.75)}, Point{2.0, 0.0, 1.0}, Point{2.25, 0.0, falling(0.25)},
+                           Point{2.5, 0.0, falling(0.5)}}) {
         const auto [a, b] = heard.at(std::size_t(std::lround(p.at * 100.0)) - 1);
-        EXPECT_NEAR(a, micLevel * float(p.first), 2e-4F) << "first at " << p.at;
-        EXPECT_NEAR(b, micLevel * float(p.second), 2e-4F) << "second at " << p.at;
+        EXPECT_NEAR(a, micLevel * float(p.first), readingError) << "first at " << p.at;
+        EXPECT_NEAR(b, micLevel * float(p.second), readingError) << "second at " << p.at;
     }
     EXPECT_FALSE(first->isRunning());
     EXPECT_TRUE(second->isRunning());
@@ -97,10 +127,19 @@
     EXPECT_FALSE(cue->crossfadeInFade()->isRunning());
     ASSERT_TRUE(cue->crossfadeOutFade()->isRunning());
     EXPECT_NEAR(cue->crossfadeOutFade()->fadeValueEntryAtRow(0, 0).startValue(), double(reached / minusSix), 1e-5);
-    ASSERT_TRUE(steps->advance(0.01));
-    render();
-    EXPECT_TRUE(cue->isCrossfadingOut());
-    EXPECT_LT(cue->levels()->volumeAtRow(0, 0), reached);
+    // A quarter of a second on, every step is a small one down from the level before it,
+    // the first from the level reached, and the output follows the matrix.
+    float before = reached;
+    for (int i = 0; i < 25; ++i) {
+        ASSERT_TRUE(steps->advance(0.01));
+        render();
+        EXPECT_TRUE(cue->isCrossfadingOut()) << "step " << i;
+        const float level = cue->levels()->volumeAtRow(0, 0);
+        EXPECT_LT(level, before) << "step " << i;
+        EXPECT_GT(level, before - largestStep * minusSix) << "step " << i;
+        EXPECT_NEAR(heard(2), micLevel * level, 1e-4F) << "step " << i;
+        before = level;
+    }
     const std::shared_ptr<Fade> out = cue->crossfadeOutFade();
     cue->stop();
     EXPECT_FALSE(out->isRunning());
